A screen request that arrives while a screen switch is running can get lost. If the new scene is already being loaded, an AddNewLayer signal only overwrites the target. The player stays on the earlier screen, yet SignalOnNewPhysicsLayer announces the later one.

Such a late request should be followed once the running switch has finished, and the last of several should win. The closing signal should name the screen really in view. A late request for the screen already shown should start nothing. Requests that arrive before the new scene is chosen should still redirect the running switch.

HandleSignal stores the requested name in newScene and then calls EnableBehaviour for sceneSubRemoveAdd. That works when no switch is running. While one runs, I know from UtilsProcessor and TakesScreenChange that a new request starts no switch, so the only effect left is the overwritten newScene. What becomes of the request then depends on when the running routine next reads that field.

The routine reads newScene repeatedly, with waits in between. If the overwrite comes before `actor->curScene = actor->newScene`, the running switch goes to the later screen, which is fine because nothing of the new screen is loaded yet. If it comes afterwards, curScene and the loaded scene belong to the first request, and newScene belongs to the second. The closing broadcast reads newScene again, so listeners hear about a screen that is not there, and nothing ever loads it.

Take a switch to LayerMap, with a request for LayerGame arriving while LayerMap loads. At present curScene ends as LayerMap, the signal says LayerGame, and the player stays on the map. With the new lines the target is fixed as LayerMap, the signal says LayerMap, and a second switch then brings up LayerGame and announces it. If the LayerGame request comes during the first removals instead, both versions go straight to LayerGame in one switch.

So I want one moment at which the target is settled. The right place is just before the special removal of LayerGame for the trip to Location03_Inferno, because that test is the first decision that depends on the target. There is a wait inside that branch, and today a request landing in it could change the target after LayerGame was taken down for the trip. A local copy, `target`, serves every later decision, and newScene is left free to hold whatever is asked for next. No separate queue is needed: one field that keeps the latest name gives the rule that the last request wins.

The alternative is to refuse a request in HandleSignal while TakesScreenChange is false. The leaderboard already checks that before it asks, so refusing would suit that caller, but it would drop the requests that today redirect a switch in time, and the player's late choice would still be lost. Wrapping the whole routine in a loop would also work, but awaiting Behaviour once more at the end does the same with the first switch left in its present order and timing. An awaited Routine is stopped together with the one that awaits it, so a follow-up cannot outlive its parent. The parent is also still running during the follow-up, so TakesScreenChange should keep answering false until the last switch ends.

The third island needs care, because LayerGame and Location03_Inferno can mean the same screen there. If the target is Location03_Inferno and a late request says LayerGame, comparing the raw names would reload the island for no reason. SceneAskedFor turns the general name into the island's own scene when the record names that island, so both sides become Location03_Inferno and no second switch starts. The same helper can express toThirdIsland with an unchanged result. For the late name I read the island again, since the record may have moved during the switch. An unchanged newScene returns first, so a moved record alone never starts a second switch.

The closing signal can simply carry curScene. It is LayerGame for the third island and the target otherwise, which is what listeners receive today when no late request interferes. The check for a late request comes after that broadcast, so a listener that asks for another screen in response is served too. Each follow-up fixes its own target from newScene, so the chain ends as soon as no different screen has been asked for.

A test should send LayerMap, wait until it is loading, send LayerGame, and expect both closing signals in that order with LayerGame in view at the end. Others should cover an early redirect that causes only one switch, a repeated request for the same screen, and the two names of the third island. It still has to be checked that a request made in the same frame, just after the routine ends, is accepted by the behaviour machine as a fresh one.

@@ -50,6 +50,13 @@
   return !s || s->tagStateGame == TagStateGame::Main;
 }
 
+// The scene that a requested name stands for. On the third island the general name of the island
+// screen means that island's own scene, so two different names can ask for the same screen.
+std::string SceneAskedFor(const std::string& request, const std::string& islandScene) {
+  const bool thirdIsland = request == "LayerGame" && islandScene == "Location03_Inferno";
+  return thirdIsland ? islandScene : request;
+}
+
 }  // namespace
 
 void ActorApp::Configure(const nlohmann::json& j) {
@@ -96,7 +103,9 @@
   // of the request would otherwise be lost before any counter saw it.
   if (DataSaveSlotMachine::inst && DataSaveGame::inst) BookPendingGold();
   // The target must be in place before the behaviour is enabled: the switch reads it from the
-  // actor, not from the signal, and does so several times while it runs.
+  // actor, not from the signal. While a switch runs, enabling starts nothing and the target alone
+  // carries the request: the running switch turns to it if it still can, and otherwise follows it
+  // once it has finished. Of several such requests the last one counts.
   newScene = signal.newLayer;
   UtilsProcessor::EnableBehaviour(entity, EnumAI::sceneSubRemoveAdd);
 }
@@ -296,17 +305,21 @@
 
   engine::Log().info(" ============!!!!!!!!!!!!===========!!!!!!!!==========  = actor.curScene = {} ||actor.newScene = {}",
                      actor->curScene, actor->newScene);
+  // The target is settled here. A request that came in up to now redirects this switch, as nothing
+  // of the new screen is loaded yet; a later one stays in newScene and is followed at the end, so
+  // that one switch never mixes two screens.
+  const std::string target = actor->newScene;
+  const std::string targetScene = SceneAskedFor(target, islandScene);
   // On the trip there the record may already name the third island while LayerGame is still
   // loaded. The branch above then asked for the wrong scene, and this one takes LayerGame down.
-  if (actor->curScene == "LayerGame" && actor->newScene == "Location03_Inferno") {
+  if (actor->curScene == "LayerGame" && target == "Location03_Inferno") {
     sm.Remove("LayerGame");
     co_await WaitForLoads(layer);
   }
 
   // The third island's own name (the trip there, a swipe from a machine) lands
   // as "LayerGame" does: the island screen with its tile map, swipes taken.
-  const bool toThirdIsland = actor->newScene == "Location03_Inferno" ||
-                             (actor->newScene == "LayerGame" && islandScene == "Location03_Inferno");
+  const bool toThirdIsland = targetScene == "Location03_Inferno";
   if (toThirdIsland) {
     // The general name lets this island pass the same curScene tests as the others at the next
     // switch.
@@ -316,8 +329,8 @@
     sm.Add(ConstHouse::TileMapScene(island()));
     co_await WaitForLoads(layer);
   } else {
-    actor->curScene = actor->newScene;
-    sm.Add(actor->newScene);
+    actor->curScene = target;
+    sm.Add(target);
     co_await WaitForLoads(layer);
   }
 
@@ -331,7 +344,16 @@
   co_await WaitSeconds{0.5};
   actor->CreateCursor();
   co_await NextFrame{};
-  // Listeners get the third island as LayerGame, matching curScene, while newScene keeps the name
-  // that was asked for.
-  engine::Broadcast(SignalOnNewPhysicsLayer{actor->newScene == "Location03_Inferno" ? "LayerGame" : actor->newScene});
-}
+  // Listeners get the screen in view, the third island as LayerGame, and not newScene, which may
+  // already hold a later request.
+  engine::Broadcast(SignalOnNewPhysicsLayer{actor->curScene});
+
+  // A request that came too late for this switch gets one of its own. The test follows the
+  // broadcast, since a listener may ask for a screen too.
+  if (actor->newScene == target) co_return;
+  // The island is read afresh, as its record may have changed since this switch began. Another
+  // name for the screen already in view needs no switch.
+  const std::string lateScene = SceneAskedFor(actor->newScene, ConstHouse::IslandScene(island()));
+  // Awaited as a sub-routine, so the behaviour counts as running until the last switch is over.
+  if (lateScene != targetScene) co_await Behaviour(actor->entity);
+}
